Filling a block always runs the backward pass over all of its windows, even where the forward values have already ruled out a verdict of hopeless. In long tandem repeats this work can gain nothing. The backward pass should leave out the run of such windows at the end of a block, and be skipped entirely when the whole block is like that. Every verdict must stay as it is.

`fill_block` runs two passes for each block. The forward pass fills `forward_z`, then the text is reversed and a second pass fills `backward_z` for the same `count` windows. The second pass never looks at what the first one found. A verdict of hopeless comes from `limits.settled`, which needs the forward value to be below a threshold and the forward lead to be within `backward_lead`, whatever the backward value is. In a tandem repeat whose period is the unit length, the forward values are high, so those windows cannot be settled and their backward rows are wasted. The backward band is also the wider of the two, so this is the more expensive half of the work.

I can ask `limits.settled` itself which windows are lost, instead of repeating its thresholds here. Z is never negative, so a backward value of 0 is the most favourable one, and the most favourable target is the highest one, `cap / scale`. If `settled` is false for that pair, it is false for every backward value and every target up to that one. `hopeless` probably turns away higher targets before it reads the tables, and that is worth checking because the argument rests on it.

Only the end of the block can be cut without changing values. The band pass runs from row `hi - 1` down to `lo`, and the last window of the block sits at row `lo` of the reversed text. Raising `lo` therefore stops the pass earlier and leaves the remaining rows with the same inputs. Lost windows at the start of the block are different: their rows come first and feed the later ones, so lowering `hi` would end paths sooner and could change values. I leave those rows in. The windows that are cut get `cap` in `backward_z`, so that no value from an earlier block stays behind.

Take `n` = 1000000, `k` = 100, both penalties -7, `prefer_longer` 0 and the block starting at 16384. The lead limit is 33, so a forward value of 68 or more rules a window out. At present `lo` is 967133 and `hi` is 983618, which makes 16485 backward rows whatever the forward values are. If the last 6000 windows are ruled out and the one before them is not, `lo` becomes 973133 and 10485 rows remain. Window 20000 is still at row 979900 and still lands at index 3616. If all 16384 windows are ruled out, no text is reversed and no backward row runs.

A test should compare the verdict for every window with a reference that runs both passes in full. The texts should include a repeat that reaches the end of a block, a repeat that covers a whole block, and a repeat at the start of a block followed by random text. It should also visit a random block before a fully repeated one, so that leftover backward values would show up, and include a short last block where `end` is `n - k`.

@@ -5,6 +5,17 @@
 namespace {
 
 using band_rows::scale;
+
+// How many of a block's `count` windows the backward pass has to answer for:
+// those up to the last one that its forward value leaves a chance to settle.
+// Z is never below 0 and no target above cap / scale is asked for, so a window
+// not settled with these two is not settled with any backward value or target.
+int64_t windows_to_walk_back(const band_rows::UnitLimits& limits, const int16_t* forward_z, int64_t count, int16_t cap)
+{
+  const long long highest_target = cap / scale;
+  while (count > 0 && !limits.settled(forward_z[count - 1], 0, highest_target)) --count;
+  return count;
+}
 
 }  // namespace
 
@@ -48,11 +59,18 @@
   end = std::min(begin + block, n - k);
   const int64_t count = end - begin, reach = k + 1;
   pass(text, 0, limits.forward, begin, std::min(n, end + reach), forward_z.data(), begin, count, 1);
+  // In a tandem repeat the forward values alone rule windows out. Those at the
+  // block's end are the last rows of the backward pass, so it can stop before
+  // them and the other windows keep their values. (Those at its start are the
+  // first rows, which the later ones build on: they stay.)
+  const int64_t wanted = windows_to_walk_back(limits, forward_z.data(), count, cap);
+  std::fill(backward_z.begin() + wanted, backward_z.end(), cap);
+  if (wanted == 0) return;
   // The backward walk of window s starts at row s + k - 1, which is row
   // n - k - s of the reversed text.
-  const int64_t lo = n - k - (end - 1), hi = std::min(n, n - k - begin + 1 + reach);
+  const int64_t lo = n - k - (begin + wanted - 1), hi = std::min(n, n - k - begin + 1 + reach);
   band_rows::reverse_rows(text, n, lo, hi, k - limits.backward.below, limits.backward.width(), reversed);
-  pass(reversed.data(), lo, limits.backward, lo, hi, backward_z.data(), lo, count, -1);
+  pass(reversed.data(), lo, limits.backward, lo, hi, backward_z.data(), lo, wanted, -1);
 }
 
 bool BandReach::hopeless(uint64_t at, long long target)
